The hand-built wave data in the sound tests is always 8-bit mono, although small tools also write 16-bit and stereo files. The test for sounds made from data and from a resource path checks that they open, but it never plays them. A wrong level or swapped sides in such a sound could go unnoticed there.

Please cover 8-bit and 16-bit PCM, in mono and stereo, from memory: length, level on each side, half volume on a stereo sound, and two different layouts mixed together. The data and resource sounds should be checked by what is heard as well. Existing wave data must stay the same.

PcmWave builds a small RIFF WAVE in memory, and today it can build only one layout. The channel count is written as a fixed 1 and the bit depth as a fixed 8. The rate is written twice, because with one byte per frame the bytes per second equal the frames per second. The block alignment is 1 for the same reason. A test that wants a stereo or a 16-bit file cannot get one from this function.

The second gap is in the test that opens a sound from data and from a path. For the data sound it checks that the pointer is set and that the duration is near 0.1 seconds. For the resource sound it checks only that the pointer is set. Neither sound is played there, so silence, a wrong gain or a lost channel would pass those checks.

These gaps belong together, because what matters about a one-shot sound is what reaches the output. Sound.h promises that any format the movie layer reads works, and it names WAV files as the usual form of the program's own sounds. Sample width and channel count are the two properties of a WAV file most likely to upset a level or a side, so I want both of them varied and then measured at the sink.

I extend PcmWave with a channel count and a bit depth instead of writing a second builder. A second function would repeat the whole header, and the two could drift apart. The new parameters default to 1 and 8, so a call with two arguments still means 8-bit mono. The second parameter now counts frames instead of bytes. For 8-bit mono those are the same number, so an existing call keeps its meaning.

ToneFixtures could also supply stereo WAV files, and its ToneSpec can even silence the right channel. It writes 16-bit or float samples, however, so it gives no 8-bit case. Its files also go through an encoder library, whereas here I want the plain bytes of a simple writer. Building the data by hand keeps the header and each sample under the test's control.

The header fields have to follow from the layout. I compute frameBytes as channels times bits divided by 8, and dataBytes as the frame count times frameBytes. The RIFF size is then 36 plus dataBytes, the byte rate is the rate times frameBytes, and the block alignment is frameBytes. If one of these stayed at its mono value, a decoder might misread the length or the frame boundaries, and the test would then be checking a broken file.

For the samples I keep the present pattern, ((i * 37) % 64) - 32, which runs from -32 to 31. An 8-bit sample is stored as 128 plus that value. A 16-bit sample is the same value times 256, written in little-endian order through the existing u16 lambda. Both forms therefore describe the same fraction of full scale, and one expected level serves both depths. The second channel divides the value by 2, so it has the same shape at half the level.

Take PcmWave(44100, 8820) as a first example. The present code writes a RIFF size of 8856, a byte rate of 44100 and a data size of 8820. The first two samples are the bytes 96 and 133, from the pattern values -32 and 5. With the new code frameBytes is 1, so every one of those numbers is the same, and the bytes of an existing 8-bit mono call do not change.

As a second example, 8820 frames at 44100 with two channels and 16 bits cannot be expressed today. With the new parameters frameBytes is 4, the data size is 35280, the RIFF size is 35316 and the byte rate is 176400. The first frame holds -8192 on the left and -4096 on the right, which are -0.25 and -0.125 of full scale. The second frame holds 1280 and 512, because 5 / 2 truncates to 2.

The expected peaks follow from that. Since 37 and 64 share no factor, the pattern reaches -32 once in every 64 frames, so the first channel peaks at 0.25 and the second at 0.125. I use 44100 frames per second because that is AudioEngine::SampleRate. At another rate, resampling such a jagged pattern could shift its peaks, and the expected numbers would depend on the resampler's filter. A mono sound should be heard at 0.25 on both sides.

Measuring takes the same steps each time, so I put them in one fixture method, ExpectHeard. It notes the sink's frame count, plays the sound, advances the clock by the sound's duration plus 50 ms, and checks that the sound has ended. It then compares the peak of each side over the frames rendered since the start, within 0.01. The extra 50 ms is 2205 frames, which is far more than the 64 frames of AudioEngine::MixDelayFrames. The tail of one sound therefore does not leak into the next measurement.

The layout test loops over both channel counts and both depths, and it adds a trace message so that a failure names its combination. It checks a duration of 0.2 seconds and then the two sides. The unequal stereo levels are deliberate. With equal levels, swapped channels or a downmix to mono would look correct, whereas 0.25 against 0.125 exposes either fault.

Volume and mixing each get a case built on the same data. At volume 50 the stereo sound should peak at 0.125 and 0.0625, and back at 100 it should return to 0.25 and 0.125, so the balance holds. For mixing, an 8-bit mono sound and a 16-bit stereo sound start at the same clock time. Their patterns line up frame by frame, so the sums are 0.5 on the left and 0.375 on the right. Both stay below the limiter's ceiling of 1.0, so the limiter should leave them unchanged.

In the data and resource test, both sounds come from a stereo tone written at the default amplitude of 0.5, so each should be heard at 0.5 on both sides. The resource sound now needs a variable of its own, and it gains the same duration check as the data sound. Its pointer check becomes an ASSERT, because the following lines dereference it. The rejection checks after it keep their place and their meaning, and no program code has to change.

@@ -14,26 +14,37 @@
 
 namespace {
 
-// A RIFF WAVE of 8-bit mono PCM at `rate` frames per second with `bytes` of samples, as small
-// tools write them.
-QByteArray PcmWave(quint32 rate, int bytes)
-{
+// A RIFF WAVE of PCM at `rate` frames per second with `frames` frames, as small tools write
+// them: `channels` 1 or 2, `bits` 8 (unsigned) or 16 (signed, little-endian). The first
+// channel peaks at a quarter of full scale, the second has its shape at half that level.
+QByteArray PcmWave(quint32 rate, int frames, int channels = 1, int bits = 8)
+{
+    const int frameBytes = channels * bits / 8;
+    const quint32 dataBytes = quint32(frames) * quint32(frameBytes);
     QByteArray wav("RIFF");
     const auto u32 = [&wav](quint32 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 4); };
     const auto u16 = [&wav](quint16 v) { v = qToLittleEndian(v); wav.append(reinterpret_cast<const char*>(&v), 2); };
-    u32(36 + quint32(bytes));
+    u32(36 + dataBytes);
     wav += "WAVEfmt ";
     u32(16);
     u16(1); // PCM
-    u16(1); // mono
+    u16(quint16(channels));
     u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    u32(rate * quint32(frameBytes)); // bytes per second
+    u16(quint16(frameBytes));
+    u16(quint16(bits));
     wav += "data";
-    u32(quint32(bytes));
-    for (int i = 0; i < bytes; ++i)
-        wav.append(char(128 + ((i * 37) % 64) - 32));
+    u32(dataBytes);
+    for (int i = 0; i < frames; ++i) {
+        const int shape = ((i * 37) % 64) - 32; // -32..31, where 128 is full scale
+        for (int channel = 0; channel < channels; ++channel) {
+            const int level = shape / (channel + 1);
+            if (bits == 16)
+                u16(quint16(level * 256));
+            else
+                wav.append(char(128 + level));
+        }
+    }
     return wav;
 }
 
@@ -42,6 +53,18 @@
     SoundTest()
         : scope(clock)
     {
+    }
+
+    // Plays the sound to its end and checks the peak heard on each side.
+    void ExpectHeard(Sound& sound, double left, double right)
+    {
+        const long long start = scope.Sink().FrameCount();
+        sound.Play();
+        clock.Advance(qint64(sound.Duration() * 1000.0) + 50);
+        EXPECT_FALSE(sound.IsPlaying());
+        const long long end = scope.Sink().FrameCount();
+        EXPECT_NEAR(scope.Sink().Peak(0, start, end), left, 0.01);
+        EXPECT_NEAR(scope.Sink().Peak(1, start, end), right, 0.01);
     }
 
     ManualClock clock;
@@ -108,7 +131,11 @@
     auto fromData = Sound::FromData(bytes);
     ASSERT_TRUE(fromData);
     EXPECT_NEAR(fromData->Duration(), 0.1, 0.001);
-    EXPECT_TRUE(Sound::FromResource(path));
+    ExpectHeard(*fromData, 0.5, 0.5);
+    auto fromResource = Sound::FromResource(path);
+    ASSERT_TRUE(fromResource);
+    EXPECT_NEAR(fromResource->Duration(), 0.1, 0.001);
+    ExpectHeard(*fromResource, 0.5, 0.5);
 
     EXPECT_FALSE(Sound::FromResource(QStringLiteral(":/no/such/sound.wav")));
     EXPECT_FALSE(Sound::FromData(QByteArray()));
@@ -130,6 +157,42 @@
     EXPECT_NEAR(scope.Sink().Peak(0, start, start + 4410), 0.5, 0.01);
 }
 
+// 8-bit and 16-bit samples, mono and stereo: each layout keeps its length and its level. A mono
+// sound is heard alike on both sides; a stereo one keeps its sides apart.
+TEST_F(SoundTest, PcmLayoutsKeepTheirLevelAndSides)
+{
+    for (const int channels : { 1, 2 }) {
+        for (const int bits : { 8, 16 }) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) of " << bits << " bits");
+            auto sound = Sound::FromData(PcmWave(44100, 8820, channels, bits));
+            ASSERT_TRUE(sound);
+            EXPECT_NEAR(sound->Duration(), 0.2, 0.001);
+            ExpectHeard(*sound, 0.25, channels == 2 ? 0.125 : 0.25);
+        }
+    }
+}
+
+TEST_F(SoundTest, VolumeKeepsTheBalanceOfAStereoSound)
+{
+    auto sound = Sound::FromData(PcmWave(44100, 8820, 2, 16));
+    ASSERT_TRUE(sound);
+    sound->SetVolume(50);
+    ExpectHeard(*sound, 0.125, 0.0625);
+    sound->SetVolume(100);
+    ExpectHeard(*sound, 0.25, 0.125);
+}
+
+TEST_F(SoundTest, MixesSoundsOfDifferentLayouts)
+{
+    auto mono = Sound::FromData(PcmWave(44100, 8820));
+    auto stereo = Sound::FromData(PcmWave(44100, 8820, 2, 16));
+    ASSERT_TRUE(mono && stereo);
+    // Both start at the same clock time, in phase: each side holds its own sum.
+    mono->Play();
+    ExpectHeard(*stereo, 0.5, 0.375);
+    EXPECT_FALSE(mono->IsPlaying());
+}
+
 // A sound at a very low rate (4 MB at 1 Hz, weeks long): each of its frames becomes tens of
 // thousands at the output rate. It is converted a bounded piece at a time and kept to the
 // minute a one-shot sound holds, so it opens at once and in little memory.
